The translation from errno to Windows Sockets numbers stops at ENOTEMPTY. EUSERS, EDQUOT, ESTALE and EREMOTE also have Windows Sockets numbers, 10068 to 10071, but they come back untranslated, so their message shows the raw system number and no sentence. These four should get their Windows number and a sentence, including when the number is passed to socketErrorMessage directly. Today only a comment warns that a translated number also needs a sentence. A missing one, including the one for hostNotFoundError, should stop the build. Other numbers and messages must stay as they are.

The job of winsockErrorNumber is to make a message read the same on every system. It has a case for each errno value it knows, and its default returns systemError unchanged. The last case is ENOTEMPTY, which gives 10066. Windows Sockets continues after that number: 10068 stands for too many users, 10069 for an exceeded disk quota, 10070 for a stale file handle and 10071 for a remote path error. The matching errno names are EUSERS, EDQUOT, ESTALE and EREMOTE, and today all four fall into the default.

The effect shows in the finished message. On Linux EDQUOT is 122, so winsockErrorNumber(EDQUOT) returns 122 at present. winsockErrorText has no case for 122 and returns the empty string, so the message is "Socket Error # 122", CR LF and nothing more. With the new cases the same call returns 10069, and the message becomes "Socket Error # 10069", CR LF, "Disk quota exceeded.". ESTALE, which is 116 on Linux, changes in the same way to 10070 and "Stale NFS file handle.".

These errors are rare on a socket, and I do not expect many failed connections to produce them. ENOTEMPTY is no more likely there, however, and it is already translated. The probe code passes the value of an error code straight through winsockErrorNumber into socketErrorMessage, so whatever the system reports ends up in front of the user. A table that covers these counterparts is easier to trust than one that stops shortly before the end of the range.

I leave 10067 out. Its meaning is too many processes, and Linux has no errno name dedicated to it, so no case in the translation would yield it. A text for it would be unused by the translation, and a short comment at that position explains the gap to the next reader.

Adding four cases to one switch and four to another is exactly the situation that the comment at the top of the file warns about. If I forget a text, the code still compiles and the message silently ends after the line break. Nothing but that comment protects against the mistake. Since I am extending both switches now, I also want the compiler to check the rule, so that the next person who adds a number cannot miss it.

Both functions are pure switches that return an int or a string literal, so both can be constexpr. The obstacle is that the header declares winsockErrorNumber as an ordinary function, and a definition marked constexpr would not match that declaration. I therefore move the switch into an internal constexpr function, translateSystemError, and let winsockErrorNumber call it. The public name, its signature and its linkage stay the same, so callers need no change. winsockErrorText is already internal and can simply become constexpr.

An alternative is to merge both switches into one table of errno, number and text. That would also keep a number and its sentence together, but it fits the data badly. Several errno values share one number, so their text would have to be repeated, and 11001 has a text without any errno case. Two switches with a check across them keep the present structure, and the compiler still rejects duplicate labels within each switch.

The check walks through the system errors from 1 to 4095, which is the range that Linux reserves for them. For each value it calls translateSystemError. If the result equals the input, the error has no counterpart, and an empty text is correct for it. If the result differs, winsockErrorText must return something other than the empty string. Zero needs no visit, because it stays 0, and this leaves 0 free to mean that no error lacks a text. A few thousand iterations of this size should be well within the usual compile-time evaluation limits.

I let the check return the first offending errno value instead of a bool. Suppose EREMOTE were translated to 10071 without a text for 10071. On Linux EREMOTE is 66, so firstTranslatedErrorWithoutText would return 66 and the static_assert would fail. Compilers that print the operands of a failed comparison then show 66 against 0, which points directly at the case to look at. With the texts in place the function returns 0 and the build goes through.

hostNotFoundError needs its own assertion. No errno case yields 11001, so the loop never reaches it, yet several callers pass that constant directly to socketErrorMessage. If its text were lost, the users of those callers would see a message without a sentence. One more static_assert with the same helper, hasWinsockErrorText, covers it, and the constant already comes from the included header.

The default branches must keep their behaviour. An unknown errno such as EIO still comes back unchanged, and winsockErrorText still returns the empty string for an unknown number. The existing test expects 12345 to give "Socket Error # 12345" and CR LF only, and that continues to hold because 12345 gets no case. One further visible difference is that a caller who passes 10068, 10069, 10070 or 10071 directly now gets a sentence after the line break, where it previously got none. The comment at the top of the file has to name the two functions and the assertions, since its remark about the second switch no longer tells the whole story.

For tests, I would pin the full message for each of the four new errno names, built through winsockErrorNumber just as the existing tests do for ECONNREFUSED and ENOTEMPTY. One more test should expect winsockErrorNumber(EIO) to equal EIO, so that the unchanged path stays covered. The pairing of numbers and texts needs no runtime test, because a build that succeeds has already proved it for the checked range. The new sentences end with a full stop like most of the others, while the text of 10066 keeps its present form without one, since a test already compares that message.

@@ -3,8 +3,9 @@
  * failed connection. The two steps are separate: winsockErrorNumber translates a system error, and
  * socketErrorMessage expects a number that is already translated, looking up its sentence through
  * winsockErrorText. The code holds no state, so the steps may run at any time and on any thread. A
- * number that gets a new case in the first switch needs one in the second too, or its message ends
- * after the line break.
+ * number that gets a new case in translateSystemError needs one in winsockErrorText too, since its
+ * message would end after the line break otherwise. The static_asserts behind these two functions
+ * run both of them at compile time and stop the build when such a case is missing.
  */
 #include "engine/probe/socketerror.h"
 
@@ -12,9 +13,13 @@
 
 namespace sievegate {
 
+namespace {
+
 // The mapping cannot be reversed, since several errno values share a number: EACCES and EPERM both
 // give 10013, EMFILE and ENFILE both give 10024, ENOBUFS and ENOMEM both give 10055.
-int winsockErrorNumber(int systemError) {
+// This is the body of winsockErrorNumber, kept apart from it because the header declares that
+// function without constexpr and the checks below need to call it at compile time.
+constexpr int translateSystemError(int systemError) {
     switch (systemError) {
     case EINTR: return 10004;
     case EBADF: return 10009;
@@ -62,15 +67,19 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     case ENOTEMPTY: return 10066;
+    // These four rarely come from a socket, just like ENOTEMPTY, but Windows Sockets has a number
+    // for each of them.
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     // Zero also passes through here and stays 0.
     default: return systemError;
     }
 }
 
-namespace {
-
 // The results are string literals, so they stay valid for the whole run and nobody frees them.
-const char* winsockErrorText(int number) {
+constexpr const char* winsockErrorText(int number) {
     switch (number) {
     case 10004: return "Interrupted system call.";
     case 10009: return "Bad file number.";
@@ -110,6 +119,11 @@
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
     case 10066: return "Directory not empty";
+    // 10067, too many processes, is left out because no errno case above yields it.
+    case 10068: return "Too many users.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale NFS file handle.";
+    case 10071: return "Too many levels of remote in path.";
     // No errno case above yields this number; it is hostNotFoundError, which a caller passes on
     // directly.
     case 11001: return "Host not found.";
@@ -119,7 +133,39 @@
     }
 }
 
+// The last errno value that the check below visits. Linux reserves 1 to 4095 for system errors.
+constexpr int highestSystemError = 4095;
+
+constexpr bool hasWinsockErrorText(int number) {
+    return winsockErrorText(number)[0] != '\0';
+}
+
+// The first system error that is translated to a number without a text, or 0 if there is none. An
+// error that comes back unchanged has no counterpart, so it may lack a text.
+// The result is the errno value rather than a bool, because compilers that print the operands of a
+// failed comparison then show which case to look at.
+constexpr int firstTranslatedErrorWithoutText() {
+    for (int systemError = 1; systemError <= highestSystemError; ++systemError) {
+        const int number = translateSystemError(systemError);
+        if (number != systemError && !hasWinsockErrorText(number)) {
+            return systemError;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstTranslatedErrorWithoutText() == 0,
+              "a number from translateSystemError has no case in winsockErrorText");
+
+// The loop cannot reach this number, since no errno is translated to it.
+static_assert(hasWinsockErrorText(hostNotFoundError),
+              "hostNotFoundError has no case in winsockErrorText");
+
 } // namespace
+
+int winsockErrorNumber(int systemError) {
+    return translateSystemError(systemError);
+}
 
 // For 10061 this gives "Socket Error # 10061", CR LF, "Connection refused."; for 5 it gives
 // "Socket Error # 5" and CR LF only.
